A window whose saved place lies outside the present virtual screen is restored there anyway. This happens, for instance, after a second monitor is unplugged, and the user then cannot see or drag the window. When a restore places a top-level window and too little of it would show to be grabbed, it should be moved back onto the virtual screen, with its size unchanged. Windows that still show enough must keep their saved place, and child windows must stay as they are. Callers that restore without placing must still get the stored coordinates. The saved data must not change.

At the end of Finish, the decision to place a window rests on four things: apply, a window, a saved rectangle, and a rectangle with a positive width and height. When they hold, m_applied becomes true and rcNormalPosition goes straight to SetWindowPlacement. None of these conditions compares the rectangle with the screen that exists now. A rectangle can have a perfectly good size and still describe a spot where no monitor is any more.

The kFarthest limit does not help here. It is 1 << 24, about 16.7 million, and it exists to catch damaged data and to keep sums from overflowing. A left edge of 2500 is far below that limit, yet it is out of sight on a single 1920-pixel monitor. Rescaling is not an answer either, because it happens only when m_rescale is set. It also changes the position of windows that would have been fine, and I do not want that for callers that have not asked for it.

So I want a separate correction that runs at the moment of placing and touches only windows the user could not reach. The position of the virtual screen comes from GetSystemMetrics with SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin matters: a monitor to the left of the primary one gives the virtual screen a negative left edge, and a window at left -1200 is then legitimately visible. Comparing against zero would wrongly drag such a window over to the primary monitor.

The next question is when a window counts as out of reach. Requiring the whole window to be on screen would be too strict, since people do park windows partly over an edge, and their choice should survive a restart. Requiring only some overlap is too weak, because a sliver of one or two pixels is practically impossible to grab. I settle on 32 pixels along each axis, with a lower requirement when the window or the screen itself is smaller than that. A tiny window that is wholly visible therefore passes and is left alone.

Take a virtual screen of 1920 by 1080 at origin 0, 0 and a saved rectangle of left 2500, top 50, right 3300, bottom 650. Today those exact numbers reach SetWindowPlacement. With the new check, the horizontal overlap is 1920 minus 2500, which is -580 and so below 32. The latest left edge that still fits an 800-pixel width is 1120, so the window gets left 1120 and right 1920. Its vertical overlap is the full 600 pixels, so top 50 and bottom 650 stay.

A contrasting case is the same window saved at left 1800 and right 2600. Its overlap is 120 pixels, which is enough, so it is placed at 1800 as today. At left 1900 only 20 pixels would show, and it moves to 1120 as well. Handling the axes independently means that a window lost to the right keeps the height at which the user had it, instead of jumping to a corner or to the centre.

A window can also be larger than the present screen. If it is 2400 pixels wide and the screen is 1920, the latest fitting left edge would be -480, which is below the screen's own left edge of 0. Passing that to std::clamp as the upper bound would break its precondition, so the upper bound is never allowed below the screen's start. The window then lands at left 0 with its width intact. I prefer this to shrinking it, because the correction is about reach and the saved size is still the user's choice.

Child windows need an exception. For them, the placement's normal rectangle is in the parent's client coordinates, so comparing it with the virtual screen would be meaningless and could shift a child inside its parent. GetStyle with WS_CHILD separates the two cases. I avoid GetParent for this purpose, because GetOwner returns the same value, and an owned dialog might therefore be mistaken for a child.

I also tie the correction to m_applied rather than running it on every restore. The main frame and the application object restore with apply set to FALSE, and they probably read the stored values for a purpose of their own. Those callers keep getting the same numbers as before. When the window is placed, the shifted rectangle is written back into rcNormalPosition, so a caller that reads it after a placement sees the rectangle handed to the window and not the saved one. The comment at the end of RestoreFromProfile should say so.

There are limits worth knowing. The virtual screen is the rectangle around all monitors, so this check works against that bounding rectangle and not against individual monitors. If the metrics report an empty screen, there is nothing sensible to compare with, and the rectangle is passed on as it is. Whether SetWindowPlacement makes any adjustment of its own still has to be checked, but a rectangle already on the screen should give it no reason to.

Overflow is not a concern. Stored coordinates are held within kFarthest in either direction, so a width is at most twice that. Sums and differences of such values with a real screen's edges fit easily in LONG. The helper also relies on a positive size, which hasSize guarantees before m_applied can be true.

Tests should derive their coordinates from GetSystemMetrics so that they hold on any display. One should save a rectangle wholly beyond the right edge and check that the restored one lies on the screen with the same width, height and top. Another should leave more than 32 pixels visible and expect the saved left edge back unchanged. Further cases worth pinning down are a restore with apply FALSE, which must return the raw coordinates, a child window, and a window wider than the screen.

@@ -4,7 +4,8 @@
  * LoadFromArchive read the values back into this object and hand over to Finish. Finish zeroes
  * implausible coordinates, can keep the window's present size and rescales when m_rescale is set.
  * The window is placed only when a sized rectangle was saved, and m_applied records whether that
- * happened.
+ * happened. A top-level window whose saved place is out of reach on the present virtual screen is
+ * moved back onto it as it is placed; its size is kept.
  */
 #include "WindowPlacement.h"
 
@@ -42,6 +43,10 @@
 // layout or profile, and sums of two such would overflow.
 constexpr long long kFarthest = 1 << 24;
 
+// A placed window shows at least this many pixels of its width and of its height, so that the
+// user can see it and take hold of it. A smaller window shows whole.
+constexpr LONG kLeastShown = 32;
+
 bool Plausible(const WINDOWPLACEMENT& p)
 {
     const LONG values[] = {p.rcNormalPosition.left, p.rcNormalPosition.top, p.rcNormalPosition.right,
@@ -59,6 +64,46 @@
     // 1920 saved at width 1920, now 2560, gives 2560.
     const long long scaled = static_cast<long long>(value) * present / saved;
     return static_cast<LONG>(std::clamp(scaled, -kFarthest, kFarthest));
+}
+
+// The rectangle around all present monitors. Its left or top is negative when a monitor stands to
+// the left of the primary one or above it.
+CRect VirtualScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return CRect(left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Where a window reaching from start to end along one axis begins once it is in reach: start
+// itself when enough of it shows, else the nearest place where it shows whole.
+LONG StartInReach(LONG start, LONG end, LONG screenStart, LONG screenEnd)
+{
+    const LONG size = end - start;
+    // Negative when the window lies wholly beside the screen.
+    const LONG shown = std::min(end, screenEnd) - std::max(start, screenStart);
+    if (shown >= std::min({size, screenEnd - screenStart, kLeastShown}))
+        return start;
+    // A window larger than the screen begins at the screen's start. Example: 2500 to 3300 on a
+    // screen from 0 to 1920 gives 1120.
+    const LONG last = std::max(screenStart, screenEnd - size);
+    return std::clamp(start, screenStart, last);
+}
+
+// Moves a rectangle with a size, in screen coordinates, into reach on the present virtual screen.
+// Each axis is judged alone, so a window lost to the right keeps its height on the screen.
+void MoveIntoReach(RECT& rect)
+{
+    const CRect screen = VirtualScreen();
+    if (screen.IsRectEmpty())
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    rect.left = StartInReach(rect.left, rect.right, screen.left, screen.right);
+    rect.top = StartInReach(rect.top, rect.bottom, screen.top, screen.bottom);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
 }
 }  // namespace
 
@@ -111,7 +156,9 @@
     m_savedScreenHeight = static_cast<int>(profile->GetInt(section, "ScreenSize_y", 0));
     m_savedMonitorCount = static_cast<int>(profile->GetInt(section, "MonitorCnt", 0));
     Finish(keepSize, window, apply);
-    // TRUE even when nothing was placed; m_applied tells whether the window was moved.
+    // TRUE even when nothing was placed; m_applied tells whether the window was moved. If it was,
+    // rcNormalPosition holds the rectangle given to the window, which may be shifted from the
+    // saved one to bring the window into reach.
     return TRUE;
 }
 
@@ -200,8 +247,13 @@
     // Only a rectangle with a size is applied; a damaged profile must not shrink the window away.
     const bool hasSize = rcNormalPosition.right > rcNormalPosition.left && rcNormalPosition.bottom > rcNormalPosition.top;
     m_applied = apply && window && saved && hasSize;
-    if (m_applied)
+    if (m_applied) {
+        // The monitor the window was saved on may be gone. A child's rectangle is in its parent's
+        // client coordinates, so the screen says nothing about it.
+        if (!(window->GetStyle() & WS_CHILD))
+            MoveIntoReach(rcNormalPosition);
         window->SetWindowPlacement(this);
+    }
 }
 
 void CWindowPlacement::Rescale()
